The camera tests leave a good part of the camera's public behaviour unchecked. Nothing covers panning, the frame and view matrices, projecting arrays of points with or without a model matrix, the conversions between NDC and window coordinates, or a viewport that does not start at the window's corner. The fit tests look only at the camera's own numbers, not at where the box lands in the view. The edge test for point projection tries just the right edge. Please cover these cases with exact expected values, so that a mistake in drawing or picking fails here.

The opening comment of this test file says what it covers: visible window, eye distance, projection, fit, zoom, orbit, picking and the camera file. Panning, the frame and view matrices, and the mapping between a viewport and its window are not on that list. The camera's header declares public functions for all of them, so these are promises that callers can rely on and that no check holds in place. I want the checks to follow the interface, and the comment to follow the checks.

The matrices matter most to me. The header keeps cached copies of the frame and view matrices with a dirty flag that starts at 0. That design has a typical failure: a move updates eye, target and axes, but the matrices still describe the old position. Comparing eye, target or the axis vectors cannot reveal it. The round-trip test shows this well, because it ends by comparing right, up and back of the two cameras, and those could all be correct while the view is drawn from a stale matrix.

So I want one shared helper that compares both matrices with the axis vectors. It takes the camera point (0.5, -2, 3), computes the matching world point as target plus 0.5 right minus 2 up plus 3 back, and requires the frame matrix to go one way and the view matrix the other. This places the origin of camera coordinates at the target, not at the eye. The comment in the projection matrix test says the same, since it measures camera z from the target plane.

The order of calls decides whether such a check is worth anything. If the matrices are first requested at the end of a series of moves, a single rebuild hides every move that forgot to invalidate them. The new test therefore checks after each step: lookAt, pan, rotate, a perspective zoom and a fit. Each check reads both matrices, so the next move starts from a clean cache. The round-trip test gets the same check on the camera that was read, and the short-file test gets it on the camera that refused the data.

The zoom step needs numbers that really move the target, because a zoom that only changes extents proves nothing about the matrices. With a 640 x 480 viewport and extents of 6, the visible window is 8 x 6 and its diagonal is 10. At focal length 80 the eye distance is 800/42, about 19.05, so the focal length plus the eye distance is about 99. A factor of 3 gives 240, which is well above that, and the camera dollies forward. I assert that the target moved, so the step cannot quietly lose its point.

Panning is simple to state: eye and target move by an offset in camera coordinates. With an axis-aligned camera, those coordinates coincide with the world's, so a version that ignored the frame would still pass. I therefore add a second case after a quarter turn of pitch, where right is +x, up is +z and back is -y. There, an offset of (1, 2, 3) must move the target from the origin to (1, -3, 2) and the eye from (0, -5, 0) to (1, -8, 2). Ignoring the frame would put the target at (1, 2, 3) instead.

The fit tests check the camera's numbers but not the result on screen. After the orthographic fit of the box from (1, 2, 0) to (3, 6, 1), the present lines confirm extents 2 and 4, the target and the eye. The default 800 x 600 viewport then shows 16/3 by 4, so the corners should land at NDC (-0.375, -1) and (0.375, 1). Adding those two corners ties the extents to the projection that uses them.

The perspective fit deserves the same treatment, since its purpose is to make the near face touch the edges. The present checks pin the extents at 2 + 1/d and the new eye distance at 1 + 2d. From these, a near corner gets w = 2d / (1 + 2d), and its NDC coordinates come out at exactly plus or minus 1. A far corner comes out at d / (1 + d), about 0.627 for d near 1.684. I check all four corners of both faces, which also catches a missing perspective division. I set the scene box first so that the depth range is an ordinary one.

For arrays of points I reuse the camera of the projection matrix test, because its entries are already fixed there: 1.5 and 2 on the diagonal, and -0.06 for the perspective term. The point (1.5, 0.25, -50/3) must then give (0.75, 0.5) in orthographic mode and, because w is 2, (0.375, 0.25) in perspective. The point (3, -1, 0) gives (3, -2) in both modes, which documents that these functions apply no visibility test. One extra float after the expected pairs must keep its value, so writing past the requested count is caught.

The model matrix variant needs a matrix that is not symmetric, otherwise reading it by rows would go unnoticed. I use a quarter turn about z combined with a translation by (1, 0, -3). It takes (0.25, -0.5, 3) to (1.5, 0.25, 0), so the result is (0.75, 0.5) whether or not perspective is on. The model's origin goes to (1, 0, -3), which lies on the view axis and lands at (0, 0).

A viewport at the window's corner hides errors in both offsets, and one as high as the window hides the flip of y. The new camera helper places a 640 x 480 viewport 200 pixels from the left and 60 from the bottom of a window 700 pixels high. Counted from the top, its upper edge is at 700 - 60 - 480 = 160, so the target belongs at (520, 400). A point a quarter of the visible size to the right and up belongs at (680, 280). I check projection, the target plane and the pick ray there in both modes, and then the two float mappings at two corners, the centre and that quarter point.

The edge case in the projection test is thinner than its rule. At present only (1, 0, 0) is refused, and x and y are uninitialised at that moment, so nothing can be said about them afterwards. The header promises an open NDC square and untouched outputs. I start x and y at -7 and -8, try all four edge midpoints, and expect both values to survive each refusal. The existing inside point still has to give 600. The comment above it speaks only of the right edge, so it has to change too.

I considered running the existing projection and picking loop over several viewport placements instead of writing a separate test. That would turn its literal window coordinates into expressions built from the viewport offsets, and such an expression could repeat the very mistake it should catch. Separate tests with literal numbers are longer, but a failure points directly at the offset. I also avoid comparing the array functions only with projectPoint, because both probably share the same matrices and could be wrong together.

Tolerances follow the arithmetic. The matrix checks use 1e-10, which is generous for doubles even after the dolly moves the target by nearly 200 units. Float results get 1e-5 or 1e-6 in NDC and 1e-3 of a pixel in the window. The refused edges need exact arithmetic, and an axis-aligned frame with extents of 2 in a square viewport provides it. The expected values come from the header's contract and from numbers that the tests already fix, so no camera code has to change.

@@ -1,4 +1,5 @@
-// The camera: visible window, eye distance, projection, fit, zoom, orbit, picking, camera file.
+// The camera: visible window, eye distance, matrices, projection, viewport mapping, fit, zoom, pan,
+// orbit, picking, camera file.
 #include "view3d/camera.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,49 @@
     zlCamera c;
     c.lookAt(target + zlVec3d(0, 0, eyeDistanceAlongZ), target, zlVec3d(0, 1, 0));
     return c;
+}
+
+// A camera with an oblique frame, drawn into a 640 x 480 part of a window 700 pixels high. The
+// viewport starts 200 pixels from the left and 60 from the bottom, so with y counted from the top
+// it spans y = 160..640 and its centre is the window point (520, 400).
+zlCamera insetCamera(int mode)
+{
+    zlCamera c;
+    c.lookAt(zlVec3d(2, 3, 9), zlVec3d(1, -1, 0.5), zlVec3d(0, 1, 0));
+    c.sceneBox = zlBox3d(zlVec3d(-2, -2, -2), zlVec3d(3, 3, 3));
+    c.viewportX = 200;
+    c.viewportY = 60;
+    c.viewportWidth = 640;
+    c.viewportHeight = 480;
+    c.windowHeight = 700;
+    c.perspective = static_cast<uint8_t>(mode);
+    c.extentX = c.extentY = 6.0;
+    c.focalLength = 80.0;
+    return c;
+}
+
+// Camera coordinates have their origin at the target and the axes right, up and back: the frame
+// matrix must take them to the world and the view matrix must take them back.
+void expectMatricesMatchFrame(const zlCamera& c, const char* when)
+{
+    const zlVec3d inCamera(0.5, -2.0, 3.0);
+    const zlVec3d inWorld = c.target + c.right * 0.5 - c.up * 2.0 + c.back * 3.0;
+    zlMatrix4d m;
+    zlVec3d p = inCamera;
+    c.frameMatrix(m);
+    m.transformPoint(p);
+    EXPECT_NEAR((p - inWorld).length(), 0.0, 1e-10) << "frame matrix " << when;
+    p = inWorld;
+    c.viewMatrix(m);
+    m.transformPoint(p);
+    EXPECT_NEAR((p - inCamera).length(), 0.0, 1e-10) << "view matrix " << when;
+}
+
+// The NDC x, y of a single point.
+void ndcOf(const zlCamera& c, const zlVec3d& p, float (&ndc)[2])
+{
+    const float point[] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+    c.projectPoints(point, 1, ndc);
 }
 
 } // namespace
@@ -115,6 +159,25 @@
     EXPECT_NEAR(in.target.z, -l, 1e-12);
 }
 
+TEST(Camera, PanMovesEyeAndTargetAlongTheFrame)
+{
+    // Right, up and back are +x, +y and +z: the offset is the same in the world.
+    zlCamera cam = axisCamera(zlVec3d(1, 2, 3), 5.0);
+    cam.pan(zlVec3d(0.5, -1.0, 2.0));
+    EXPECT_NEAR((cam.target - zlVec3d(1.5, 1, 5)).length(), 0.0, 1e-12);
+    EXPECT_NEAR((cam.eye - zlVec3d(1.5, 1, 10)).length(), 0.0, 1e-12);
+
+    // A quarter turn of pitch leaves right = +x, up = +z, back = -y and the eye at (0, -5, 0).
+    zlCamera turned = axisCamera(zlVec3d(0, 0, 0), 5.0);
+    turned.rotate(M_PI / 2, 0.0);
+    turned.pan(zlVec3d(1, 2, 3));
+    EXPECT_NEAR((turned.target - zlVec3d(1, -3, 2)).length(), 0.0, 1e-12);
+    EXPECT_NEAR((turned.eye - zlVec3d(1, -8, 2)).length(), 0.0, 1e-12);
+    EXPECT_NEAR((turned.up - zlVec3d(0, 0, 1)).length(), 0.0, 1e-12);
+    EXPECT_NEAR((turned.back - zlVec3d(0, -1, 0)).length(), 0.0, 1e-12);
+    EXPECT_NEAR(turned.distance, 5.0, 1e-12);
+}
+
 TEST(Camera, OrthographicFitCentresAndSizesTheBox)
 {
     zlCamera cam = axisCamera(zlVec3d(0, 0, 0), 1.0);
@@ -123,6 +186,16 @@
     EXPECT_DOUBLE_EQ(cam.extentY, 4.0);
     EXPECT_EQ(cam.target, zlVec3d(2, 4, 0));
     EXPECT_EQ(cam.eye, zlVec3d(2, 4, 1));
+
+    // The 800 x 600 viewport shows 16/3 x 4, so the box fills the height and 3/8 of the width.
+    cam.sceneBox = zlBox3d(zlVec3d(1, 2, 0), zlVec3d(3, 6, 1));
+    float ndc[2];
+    ndcOf(cam, zlVec3d(1, 2, 0), ndc);
+    EXPECT_NEAR(ndc[0], -0.375, 1e-6);
+    EXPECT_NEAR(ndc[1], -1.0, 1e-6);
+    ndcOf(cam, zlVec3d(3, 6, 1), ndc);
+    EXPECT_NEAR(ndc[0], 0.375, 1e-6);
+    EXPECT_NEAR(ndc[1], 1.0, 1e-6);
 }
 
 TEST(Camera, PerspectiveFitOfACubeTouchesItsNearFace)
@@ -139,6 +212,20 @@
     EXPECT_NEAR(cam.extentY, 2.0 + 1.0 / d, 1e-12);
     EXPECT_NEAR(cam.target.length(), 0.0, 1e-12);
     EXPECT_NEAR(cam.eyeDistance(), 1.0 + 2.0 * d, 1e-12);
+
+    // The near corners land on the corners of the view, the far ones at d / (1 + d) of the way.
+    cam.sceneBox = zlBox3d(zlVec3d(-1, -1, -1), zlVec3d(1, 1, 1));
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            float ndc[2];
+            ndcOf(cam, zlVec3d(sx, sy, 1), ndc);
+            EXPECT_NEAR(ndc[0], sx, 1e-5);
+            EXPECT_NEAR(ndc[1], sy, 1e-5);
+            ndcOf(cam, zlVec3d(sx, sy, -1), ndc);
+            EXPECT_NEAR(ndc[0], sx * d / (1.0 + d), 1e-5);
+            EXPECT_NEAR(ndc[1], sy * d / (1.0 + d), 1e-5);
+        }
+    }
 }
 
 TEST(Camera, FittingTwiceChangesNothingTheSecondTime)
@@ -191,6 +278,60 @@
     EXPECT_DOUBLE_EQ(p.at(2, 2), -1e-20);
 }
 
+TEST(Camera, ViewThenProjectionLandsWhereProjectPointSays)
+{
+    for (int mode = 0; mode < 2; ++mode) {
+        const zlCamera cam = insetCamera(mode);
+        zlMatrix4d view, projection;
+        cam.viewMatrix(view);
+        cam.projectionMatrix(projection);
+        for (const zlVec3d& c : {zlVec3d(0, 0, 0), zlVec3d(1, 0.5, -2), zlVec3d(-3, 2, 1)}) {
+            const zlVec3d world = cam.target + cam.right * c.x + cam.up * c.y + cam.back * c.z;
+            zlVec3d p = world;
+            view.transformPoint(p);
+            projection.transformPoint(p);
+            double x, y;
+            ASSERT_TRUE(cam.projectPoint(world, x, y));
+            EXPECT_NEAR(x, 520.0 + 320.0 * p.x, 1e-9) << "mode " << mode;
+            EXPECT_NEAR(y, 400.0 - 240.0 * p.y, 1e-9) << "mode " << mode;
+        }
+    }
+}
+
+// Viewport 800 x 600 with extents 1 about the target (1, 0, 0): NDC x = 1.5 (x - 1) and y = 2 y. In
+// perspective with focal length 420 both are divided by 1 - 0.06 z, which is 2 at z = -50/3.
+TEST(Camera, ProjectPointsWritesNdcPairsWithoutAVisibilityTest)
+{
+    const float points[] = {1.0f, 0.0f, 0.0f, 1.5f, 0.25f, -50.0f / 3.0f, 3.0f, -1.0f, 0.0f};
+    const float expected[2][6] = {{0.0f, 0.0f, 0.75f, 0.5f, 3.0f, -2.0f},
+                                  {0.0f, 0.0f, 0.375f, 0.25f, 3.0f, -2.0f}};
+    // A quarter turn about z, then a move by (1, 0, -3); column-major.
+    const float model[] = {0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f,  0.0f,
+                           0.0f, 0.0f, 1.0f, 0.0f, 1.0f,  0.0f, -3.0f, 1.0f};
+    // The model takes these to (1.5, 0.25, 0) and (1, 0, -3).
+    const float modelPoints[] = {0.25f, -0.5f, 3.0f, 0.0f, 0.0f, 0.0f};
+    const float modelExpected[] = {0.75f, 0.5f, 0.0f, 0.0f};
+    for (int mode = 0; mode < 2; ++mode) {
+        zlCamera cam = axisCamera(zlVec3d(1, 0, 0), 5.0);
+        cam.sceneBox = zlBox3d(zlVec3d(0, -1, -3), zlVec3d(2, 1, 1));
+        cam.perspective = static_cast<uint8_t>(mode);
+        cam.focalLength = 420.0;
+
+        float out[7];
+        out[6] = 99.0f; // behind the last pair, must stay
+        cam.projectPoints(points, 3, out);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(out[i], expected[mode][i], 1e-5) << "mode " << mode << " value " << i;
+        EXPECT_EQ(out[6], 99.0f);
+
+        out[4] = 99.0f;
+        cam.projectModelPoints(model, modelPoints, 2, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i], modelExpected[i], 1e-5) << "mode " << mode << " model value " << i;
+        EXPECT_EQ(out[4], 99.0f);
+    }
+}
+
 TEST(Camera, ProjectionPickRayAndTargetPlaneAgree)
 {
     for (int mode = 0; mode < 2; ++mode) {
@@ -224,12 +365,17 @@
         const zlVec3d toP = p - origin;
         EXPECT_NEAR(toP.cross(dir).length(), 0.0, 1e-7 * toP.length()) << "mode " << mode;
     }
-    // A point exactly on the right edge (x_ndc = 1) is outside; just inside it projects.
+    // A point exactly on an edge (x_ndc or y_ndc = +-1) is outside and leaves the outputs alone; a
+    // point inside projects.
     zlCamera cam = axisCamera(zlVec3d(0, 0, 0), 5.0);
     cam.viewportWidth = cam.viewportHeight = cam.windowHeight = 800;
     cam.extentX = cam.extentY = 2.0;
-    double x, y;
-    EXPECT_FALSE(cam.projectPoint(zlVec3d(1, 0, 0), x, y));
+    double x = -7.0, y = -8.0;
+    for (const zlVec3d& edge : {zlVec3d(1, 0, 0), zlVec3d(-1, 0, 0), zlVec3d(0, 1, 0), zlVec3d(0, -1, 0)}) {
+        EXPECT_FALSE(cam.projectPoint(edge, x, y)) << edge.x << ", " << edge.y;
+        EXPECT_EQ(x, -7.0);
+        EXPECT_EQ(y, -8.0);
+    }
     EXPECT_TRUE(cam.projectPoint(zlVec3d(0.5, 0, 0), x, y));
     EXPECT_EQ(x, 600.0);
 }
@@ -245,6 +391,64 @@
     EXPECT_NEAR((cam.eye - zlVec3d(6, 1, 1)).length(), 0.0, 1e-12);
     EXPECT_NEAR((cam.back - zlVec3d(1, 0, 0)).length(), 0.0, 1e-12);
     EXPECT_NEAR((cam.right - zlVec3d(0, 1, 0)).length(), 0.0, 1e-12);
+}
+
+// The matrices are read after each move, so a move that left them stale would show.
+TEST(Camera, MatricesFollowEachMove)
+{
+    zlCamera cam = insetCamera(1);
+    expectMatricesMatchFrame(cam, "after lookAt");
+    cam.pan(zlVec3d(0.5, -1.0, 2.0));
+    expectMatricesMatchFrame(cam, "after pan");
+    cam.rotate(0.4, -0.7);
+    expectMatricesMatchFrame(cam, "after rotate");
+    // F s = 240 exceeds F + D = 80 + 800/42, so this zoom moves the target as well.
+    const zlVec3d before = cam.target;
+    cam.zoom(3.0);
+    EXPECT_GT((cam.target - before).length(), 1.0);
+    expectMatricesMatchFrame(cam, "after zoom");
+    cam.fit(zlVec3d(-2, 0, 1), zlVec3d(4, 1.5, 3));
+    expectMatricesMatchFrame(cam, "after fit");
+}
+
+TEST(Camera, InsetViewportShiftsProjectionAndPicking)
+{
+    for (int mode = 0; mode < 2; ++mode) {
+        const zlCamera cam = insetCamera(mode);
+        double x, y;
+        ASSERT_TRUE(cam.projectPoint(cam.target, x, y));
+        EXPECT_NEAR(x, 520.0, 1e-9);
+        EXPECT_NEAR(y, 400.0, 1e-9);
+
+        // A quarter of the visible window to the right and up: 160 and 120 pixels.
+        const zlVec3d p =
+            cam.target + cam.right * (cam.visibleWidth() / 4) + cam.up * (cam.visibleHeight() / 4);
+        ASSERT_TRUE(cam.projectPoint(p, x, y));
+        EXPECT_NEAR(x, 680.0, 1e-9);
+        EXPECT_NEAR(y, 280.0, 1e-9);
+        EXPECT_NEAR((cam.windowToTargetPlane(680, 280) - p).length(), 0.0, 1e-9) << "mode " << mode;
+
+        zlVec3d origin, dir;
+        cam.pickRay(680.0, 280.0, origin, dir);
+        const zlVec3d toP = p - origin;
+        EXPECT_NEAR(toP.cross(dir).length(), 0.0, 1e-7 * toP.length()) << "mode " << mode;
+    }
+}
+
+TEST(Camera, NdcAndWindowMappingsOfAnInsetViewport)
+{
+    const zlCamera cam = insetCamera(0);
+    const float ndc[][2] = {{-1.0f, 1.0f}, {1.0f, -1.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}};
+    const float window[][2] = {{200.0f, 160.0f}, {840.0f, 640.0f}, {520.0f, 400.0f}, {680.0f, 280.0f}};
+    for (int i = 0; i < 4; ++i) {
+        float out[2];
+        cam.ndcToWindow(ndc[i], out);
+        EXPECT_NEAR(out[0], window[i][0], 1e-3) << i;
+        EXPECT_NEAR(out[1], window[i][1], 1e-3) << i;
+        cam.windowToNdc(window[i], out);
+        EXPECT_NEAR(out[0], ndc[i][0], 1e-5) << i;
+        EXPECT_NEAR(out[1], ndc[i][1], 1e-5) << i;
+    }
 }
 
 TEST(CameraFile, GoldenBytes)
@@ -295,6 +499,7 @@
     EXPECT_NEAR((other.right - cam.right).length(), 0.0, 1e-12);
     EXPECT_NEAR((other.up - cam.up).length(), 0.0, 1e-12);
     EXPECT_NEAR((other.back - cam.back).length(), 0.0, 1e-12);
+    expectMatricesMatchFrame(other, "after read");
 }
 
 TEST(CameraFile, ShortFileIsRefusedAndWriteFailureReported)
@@ -313,6 +518,8 @@
     shortFile.open(QIODevice::ReadOnly);
     EXPECT_FALSE(cam.read(shortFile));
     EXPECT_TRUE(sameCamera(cam, before));
+
+    expectMatricesMatchFrame(cam, "after a refused read");
 
     QByteArray fixed;
     QBuffer readOnly(&fixed);
